A process can set field watches one at a time with DBG_WATCH, but the only routine for ending them is DBG_CLEANUP_WATCHES, which drops all of that process's watches together. Someone who watches several fields and is finished with one must clear them all and set the others again.

Please add a built-in DBG_REMOVE_WATCH that takes the same three arguments as DBG_WATCH (application, field name, occurrence) and ends just that watch. It should succeed when a watch was removed and fail when none matches. It must also work from the watch trigger process, so that a watch can end itself once it has fired.

The engine keeps the watches of every PCB in one list, `watch_head`. A process can add to that list field by field, but the single way back that `dbg_register_watch_fns` offers is DBG_CLEANUP_WATCHES. `cleanup_watches` selects by `w.owner == pcb` and nothing else, so it cannot tell one watched field of a process from another. A finer selection is needed, together with a built-in that statements can call.

Three things identify a watch within a process: the application, the field name and the occurrence. `dbg_add_watch_at` stores them in a fixed form. The name is padded with spaces to the size of `w.name` and cut at that size, and an occurrence of 0 becomes 1. A removal that compares raw arguments with that form would miss watches that do exist, so both sides have to normalise in the same way. I put that rule into a small `watch_key`, which `dbg_add_watch_at` uses to fill the new watch and the removal uses to compare. What gets stored does not change.

Take a watch added with "ABC", "TOTAL" and occurrence 0. The present lines store "TOTAL" followed by 17 spaces and occurrence 1, and the new lines store the same. A call of DBG_REMOVE_WATCH with "ABC", the 22-byte name and occurrence 0 builds a key with occurrence 1, so it matches and the routine gives 1. If field "X" of "0LA" is watched at occurrence 3, a removal with occurrence 0 means occurrence 1, finds nothing and gives 0. That seems right to me, because 0 should not mean "any" in one routine and "the first" in the other.

The two built-ins take identical arguments, so the checks that `rt_dbg_watch` makes now move into `get_watch_args`. The application needs at least 3 bytes, the name at least 22, and both need an address. The name is still copied into a 23-byte buffer that ends in NUL, and the occurrence still goes through `arg_number`. DBG_WATCH therefore accepts and refuses exactly what it does today, and the new routine cannot drift away from it in how it reads a name.

The harder question is whose watches a call may remove. `cleanup_watches` compares the owner with the given PCB, and copying that rule would be enough for a process that tidies up after itself. It would not be enough for the trigger. "WATCH TRIGGER" runs as a subprocess with a PCB of its own, so a removal that looks only at the calling PCB would always give 0 there. Yet the trigger is the most natural place to end a watch that was wanted only once.

So `remove_watch` starts at the calling PCB and moves up through `invoc_parent` until some process on that path has a matching watch. The nearest one loses it and the search stops. This also covers a field that belongs to an outer process but is changed by a process it called: the trigger hangs below the running process, and the owner is further up the same path. A process outside that path is left alone, even if it watches a field of the same name.

I considered passing over ownership and removing each match in the list. That is shorter, but two unrelated processes can watch the same application, name and occurrence at different addresses, and one of them would then silently lose its watch to the other. Following the invokers costs one loop and avoids that.

Nothing in `dbg_add_watch_at` stops the same field from being watched twice, and I leave that as it is, because refusing or merging a second add would change what DBG_WATCH does. The removal takes out all of the owner's watches that match the key, so a field that was added twice is no longer watched after one call. Removing a single duplicate would leave the field still firing after a call that reported success.

Allowing a removal from the trigger has a consequence in `dbg_chk_watches`. The present loop is a range-for over `watch_head`, and it calls the trigger from inside its body. It can continue only while the current element stays in the list, and a watch that ends itself breaks exactly that assumption. The check has to be written so that any watch may go while a trigger runs.

My answer is to separate the quiet case from the firing case. `std::none_of` with `watch_changed` first compares all the watches and returns 0 when none differs, which is what happens before most instructions, and it allocates nothing. Only when something has changed does the function collect the addresses of the current watches and walk over those. Each address is looked up in the list again through `watch_listed` before it is used. `std::list` keeps its elements in place, so a watch that is still listed is still at the same address.

I also thought about collecting copies of the changed watches first and running the triggers afterwards. That would alter one result: today a watch that is changed by the trigger of an earlier one fires in the same call, because its comparison happens when the loop reaches it. Walking over addresses and comparing at that moment keeps this, and it keeps list order. The one small difference is that a watch added by a trigger is first compared at the next check. Its saved bytes are taken when it is added, so a change made after that is still caught then.

Suppose "TOTAL" and "X" have both changed, in that order. Today the trigger runs for "TOTAL" and then for "X". With the new lines the result is the same if nobody removes anything. If the trigger for "TOTAL" removes "TOTAL", "X" still fires and stays watched. If that trigger removes "X" instead, `watch_listed` is false for its address and "X" does not fire, although its bytes differ. In all three cases the call returns 1.

The watches bit needs care as well. The loop now sets DBG_WATCH_ON after each trigger unconditionally, which would turn the bit back on after a trigger had removed the last watch. The control word defines that bit as meaning that at least one watch exists, and the interpreter tests the word before every instruction, so a stale bit costs time for nothing. The new lines turn it on again only if the list is not empty. The opposite step, turning it off when the list runs empty, moves into `drop_watches`, which `cleanup_watches` and the removal share.

The new row is registered after the three existing ones, so those keep their places relative to each other. Whether another subsystem adds rows later and depends on fixed numbers still has to be checked, although the table is probably written afresh at start-up. Tests should pin down a removal by padded name, occurrence 0 against 1 and against 3, a second removal that gives 0, and a field that was added twice. They should also replace the trigger seam with one that removes the fired watch, the next one, and the last one left, and then check `dbg_watch_count` and the watches bit.

@@ -38,6 +38,52 @@
 // The trigger's bytes on record 1 of ENTRY.
 enum : size_t { WT_OCC = 3, WT_AP = 531, WT_NAME = 534 };
 
+// What names a watch within its process, in the form dbg_watch keeps it: the application, the
+// space-padded field name and the occurrence.
+struct watch_key {
+  char ap[3];
+  char name[22];
+  uint32_t occ;
+
+  // An occurrence of 0 means the first, and a longer name is cut to 22 characters.
+  watch_key(const char* ap_id, const char* field, uint32_t occurrence) : occ(occurrence ? occurrence : 1) {
+    memcpy(ap, ap_id, sizeof ap);
+    memset(name, ' ', sizeof name);
+    memcpy(name, field, std::min(strlen(field), sizeof name));
+  }
+
+  bool matches(const dbg_watch& w) const {
+    return w.occ == occ && memcmp(w.ap, ap, sizeof ap) == 0 && memcmp(w.name, name, sizeof name) == 0;
+  }
+};
+
+bool watch_changed(const dbg_watch& w) { return memcmp(w.live, w.saved.data(), w.len) != 0; }
+
+// Whether the watch at this address is still in the list. The address is only compared.
+bool watch_listed(const dbg_watch* at) {
+  return std::any_of(watch_head.begin(), watch_head.end(), [at](const dbg_watch& w) { return &w == at; });
+}
+
+// Removes the watches that `gone` accepts and returns their number. The watches bit goes off when
+// the list is empty afterwards.
+template <class F>
+size_t drop_watches(F gone) {
+  const size_t before = watch_head.size();
+  watch_head.remove_if(gone);
+  if (watch_head.empty()) dbg_ctl(DBG_WATCH_OFF);
+  return before - watch_head.size();
+}
+
+// Ends the watch on one field: 1 removed, 0 no such watch. The trigger process runs as a
+// subprocess, so the watch may belong to `pcb` or to any process above it; the nearest one that
+// has it loses it. A field that this process watches twice loses both watches.
+int remove_watch(PCB* pcb, const char* ap, const char* name, uint32_t occ) {
+  const watch_key key(ap, name, occ);
+  for (PCB* owner = pcb; owner; owner = invoc_parent(owner->invoc))
+    if (drop_watches([&](const dbg_watch& w) { return w.owner == owner && key.matches(w); })) return 1;
+  return 0;
+}
+
 }  // namespace
 
 // Record 1 of ENTRY is read with hold to learn whether it exists, then rewritten or added with the
@@ -75,13 +121,32 @@
   return v;
 }
 
+// The arguments that DBG_WATCH and DBG_REMOVE_WATCH share.
+struct watch_args {
+  const char* ap;
+  char name[23];
+  uint32_t occ;
+};
+
+// False when the application or the field name is missing or too short.
+bool get_watch_args(const RT_CALL& c, watch_args* out) {
+  if (!c.args[0].addr || c.args[0].len < 3 || !c.args[1].addr || c.args[1].len < 22) return false;
+  out->ap = reinterpret_cast<const char*>(c.args[0].addr);
+  // The 22 name bytes are copied into a NUL-terminated buffer, so a strlen of the name stops at 22.
+  memset(out->name, 0, sizeof out->name);
+  memcpy(out->name, c.args[1].addr, 22);
+  out->occ = arg_number(c.args[2]);
+  return true;
+}
+
 int rt_dbg_watch(RT_CALL& c) {
-  // The 22 name bytes are copied into a NUL-terminated buffer, so the strlen in add_watch stops at
-  // 22.
-  if (!c.args[0].addr || c.args[0].len < 3 || !c.args[1].addr || c.args[1].len < 22) return 0;
-  char name[23] = {};
-  memcpy(name, c.args[1].addr, 22);
-  return add_watch(c.pcb, reinterpret_cast<const char*>(c.args[0].addr), name, arg_number(c.args[2]));
+  watch_args a;
+  return get_watch_args(c, &a) ? add_watch(c.pcb, a.ap, a.name, a.occ) : 0;
+}
+
+int rt_dbg_remove_watch(RT_CALL& c) {
+  watch_args a;
+  return get_watch_args(c, &a) ? remove_watch(c.pcb, a.ap, a.name, a.occ) : 0;
 }
 
 int rt_dbg_cleanup_watches(RT_CALL& c) {
@@ -162,14 +227,15 @@
   rt_add_fn({"DBG_WATCH", rt_dbg_watch, 3, 0});
   rt_add_fn({"DBG_CLEANUP_WATCHES", rt_dbg_cleanup_watches, 0, 0});
   rt_add_fn({"DBG_POPULATE_WATCH", rt_dbg_populate_watch, 1, 0});
+  rt_add_fn({"DBG_REMOVE_WATCH", rt_dbg_remove_watch, 3, 0});
 }
 
 int dbg_add_watch_at(PCB* owner, const char* ap, const char* name, uint32_t occ, uint8_t* live, uint32_t len) {
   // The saved copy is taken now, so only changes made after the watch is added fire it.
-  dbg_watch w{len, live, std::vector<uint8_t>(live, live + len), owner, {}, {}, occ ? occ : 1};
-  memcpy(w.ap, ap, 3);
-  memset(w.name, ' ', sizeof w.name);
-  memcpy(w.name, name, std::min(strlen(name), sizeof w.name));
+  const watch_key key(ap, name, occ);
+  dbg_watch w{len, live, std::vector<uint8_t>(live, live + len), owner, {}, {}, key.occ};
+  memcpy(w.ap, key.ap, sizeof w.ap);
+  memcpy(w.name, key.name, sizeof w.name);
   watch_head.push_back(std::move(w));
   // Each add sets the watches bit again.
   dbg_ctl(DBG_WATCH_ON);
@@ -178,9 +244,16 @@
 
 int dbg_chk_watches(PCB* pcb) {
   if (!(com_dbg_ctl_bits & kDbgWatches) || watch_head.empty()) return 0;
+  // Before most instructions nothing has changed, and the check ends here.
+  if (std::none_of(watch_head.begin(), watch_head.end(), watch_changed)) return 0;
+  // A trigger process may remove watches, the fired one included. The pass therefore goes over the
+  // addresses of the watches it began with and looks each one up again before using it.
+  std::vector<dbg_watch*> pass;
+  for (dbg_watch& w : watch_head) pass.push_back(&w);
   int fired = 0;
-  for (dbg_watch& w : watch_head) {
-    if (memcmp(w.live, w.saved.data(), w.len) == 0) continue;
+  for (dbg_watch* at : pass) {
+    if (!watch_listed(at) || !watch_changed(*at)) continue;
+    dbg_watch& w = *at;
     // saved is updated before the trigger runs, so one change fires only once. Several watches can
     // fire in one call, in list order.
     memcpy(w.saved.data(), w.live, w.len);
@@ -189,7 +262,8 @@
     // not fire them again.
     dbg_ctl(DBG_WATCH_OFF);
     editors_seams.dbg_watch_trigger(pcb, w);
-    dbg_ctl(DBG_WATCH_ON);
+    // `w` may be gone by now. The bit stays off when the trigger removed the last watch.
+    if (!watch_head.empty()) dbg_ctl(DBG_WATCH_ON);
   }
   return fired;
 }
@@ -197,8 +271,7 @@
 void cleanup_watches(PCB* pcb) {
   // Only the given PCB's watches are removed. The watches bit goes off only when no watch of any
   // PCB is left.
-  watch_head.remove_if([pcb](const dbg_watch& w) { return w.owner == pcb; });
-  if (watch_head.empty()) dbg_ctl(DBG_WATCH_OFF);
+  drop_watches([pcb](const dbg_watch& w) { return w.owner == pcb; });
 }
 
 std::vector<std::vector<uint8_t>> dbg_watch_records(PCB* pcb) {
